Looking up a field's code list compares the requested name against the stored keys one by one, although the lists sit in a hash. A single hash lookup should be enough, because windows may ask for each displayed value. Field names must still match regardless of case.

The function of() walks the hash from cbegin() to cend() and calls compare() with Qt::CaseInsensitive on each key until one matches. The cause is the spelling of the keys: buildLists() returns them in mixed case, such as "onko_sl.DS1_T", and a hash only finds an exact key. The loop gives the right answer, but its cost grows with the number of fields. A name without a list costs the most, because every key is compared before the empty list is returned. textOf() probably goes through of() as well, so a table that shows coded values would repeat this walk for each cell.

I want to keep the case-insensitive match and still use the hash properly. The way to do that is to store the keys case-folded and fold the requested name in the same way before calling constFind(). An exact lookup with the present loop as a fallback would leave misses and differently cased names as slow as today. Rewriting each key literal in lowercase would lose the readable field spelling and would rely on every later entry following that rule. Folding once, at the end of buildLists(), keeps the literals as they are and covers entries added later.

For "STAT.vid_o", the present loop compares keys until it reaches "stat.Vid_o" and returns that list. With folded keys, both spellings become "stat.vid_o", and one lookup returns the same list. For "stat.Unknown", the loop compares every key and then returns none; the lookup for "stat.unknown" misses at once and returns the same static empty list.

Folding could merge two entries if their keys differed only in case, but the comment above of() already rules that out, and I keep this condition stated there. The returned reference still points into static data, so callers can hold it as before. A test should pin down that the declared spelling and another casing of a field give the same non-empty list, and that an unknown field gives an empty one.

@@ -82,7 +82,14 @@
         { { "0", "первичное лечение" }, { "1", "лечение при рецидиве" },
             { "2", "лечение при прогрессировании" }, { "3", "динамическое наблюдение" },
             { "4", "диспансерное наблюдение" } });
-    return l;
+
+    // The keys above keep the spelling of the fields; they are stored case-folded, so that of()
+    // can find a name written in any case with one hash lookup.
+    QHash<QString, List> folded;
+    folded.reserve(l.size());
+    for (auto it = l.cbegin(); it != l.cend(); ++it)
+        folded.insert(it.key().toCaseFolded(), it.value());
+    return folded;
 }
 
 const QHash<QString, List> &lists()
@@ -95,16 +102,15 @@
 
 } // namespace
 
-// Walks all keys instead of hashing because the match ignores case, so "STAT.vid_o" finds the
-// stat.Vid_o list. No two keys differ only in case, so at most one matches. A miss returns a
+// Folds the name the way buildLists folds the keys, so "STAT.vid_o" finds the stat.Vid_o list. No
+// two keys may differ only in case, or one list would replace the other. A miss returns a
 // reference to a static empty list, which stays valid for the caller.
 const QList<CodedValue> &of(const QString &tableField)
 {
     static const List none;
-    for (auto it = lists().cbegin(); it != lists().cend(); ++it) {
-        if (it.key().compare(tableField, Qt::CaseInsensitive) == 0)
-            return it.value();
-    }
+    const auto it = lists().constFind(tableField.toCaseFolded());
+    if (it != lists().cend())
+        return it.value();
     return none;
 }
 
